The converting-file tests need to cover one wrapper used over several calls. The fake byte file behind it cannot support that today: setting its position only records a number, and a write lands at the end of the data wherever the position is. It also folds Open's mode and attributes into one value, so swapped arguments would pass. Make the fake behave like a positioned file and keep the two Open arguments apart. Then check that piecewise reads continue correctly for both settings of the unicode flag, and that converting reads, overwrites and appends share the wrapped file's position.

The fake BYTE_FILE is what these tests trust to show how the wrapper treats the file below it. It is good enough for one call on a fresh wrapper, but it stops behaving like a file as soon as a second call depends on a seek before it. Shell commands normally read a redirected file in a loop, or append to one in several writes, so the behaviour over several calls deserves tests of its own.

There are two causes, both in the fake. SetPosition pushes its log entry, stores the argument in number and returns, so position does not move. Write calls data.append and then adds the byte count to position, so the bytes go to the end of data whatever position says. A sequence that seeks and then writes would therefore give a result that no real file gives.

A concrete case shows it. Suppose data is "abcdef", position is 2 after two bytes have been read, and a caller sets the position to 1 and writes the narrowed text "XY". Under the present code number becomes 1, data becomes "abcdefXY" and position becomes 4. A real file would hold "aXYdef" with the position at 3, and that is what the new fake gives.

The number field has a second problem. Open stores mode ^ attributes in it, and the forwarding test compares it with 3u ^ 0x10u, which is 0x13. Exclusive or is symmetric, so a wrapper that passed 0x10 as the mode and 3 as the attributes would also produce 0x13 and pass. Swapping two neighbouring UINT64 parameters is an easy mistake that the compiler does not catch, so this check should be able to see it.

These two problems meet in the same field. Once SetPosition really moves position, the position itself is the record of what was passed down, and number has no second user left. I can then replace it with open_mode and open_attributes and compare each with its own expected value, 3 and 0x10. The SetPosition check reads w.position instead. The GetPosition check beside it expects 5 from the same starting position, so a SetPosition that never reached the file would not show 1234.

I considered keeping number and moving position as well, which would touch fewer checks. That would leave two copies of one value and keep the folding of the Open arguments, so I prefer to drop the field. I also considered a second, more realistic fake just for the sequences. The existing one already logs each call and counts bytes, and a second fake would duplicate most of that for the sake of a few lines in Write and SetPosition.

For Write I compute the end of the written range as position plus the byte count, grow data to that end if it is shorter, and copy the bytes in at position. For an empty file at position 0 this gives the same data as append did, so writing "abc" still leaves "abc". Writing in the middle overwrites, and writing at the end extends. If the position lies beyond the data, resize fills the gap with zero bytes, so the copy stays inside the string.

SetPosition also needs the special value from the file protocol. A position of 0xFFFFFFFFFFFFFFFF means the end of the file, and that is the natural way to start appending. I give the value a name in the fake, END_POSITION, and translate it to data.size() when it arrives. The wrapper should hand it down untouched, because the interface says that positions are the wrapped file's. The tests are also built for 32-bit targets, where UINTN is narrower than UINT64, so it helps that the fake never does arithmetic on the raw value.

The fake's SetPosition moves even when forward_status is an error. That matches GetPosition, which fills in its result whatever the status, and it lets the forwarding test check the argument and the returned error in one call. The comment there should say so, because a real file that refuses a seek would stay where it was.

The first new test reads five characters in pieces through one wrapper. With the unicode flag off, the file holds "abcde" and each read offers 5 bytes, which is room for two characters and one spare byte. The expected pieces are "a\0b\0", "c\0d\0", "e\0" and then an empty result, with "Read 2" logged four times. The odd size is deliberate: the spare byte must not be counted as delivered, and it must not cause an extra byte of the file to be consumed and lost between pieces.

The second row of that test holds the same characters as UCS-2 and sets the flag. Each read offers 4 bytes, the request goes down as "Read 4", and the pieces are identical. Sharing one list of expected pieces between the rows states the purpose of the wrapper directly: a UCS-2 caller gets the same text from either kind of file. The final empty read matters as well, since a reading loop depends on success with a count of 0 to stop.

The second new test mixes the operations on "abcdef" with the flag off. A 4-byte read delivers two characters, and GetPosition must then answer 2 and not 4, because positions count the wrapped file's bytes. After a seek to 1, writing "XY" must give "aXYdef", and a 2-byte read directly after it must deliver "d". That read shows that the write moved the shared position by the two narrowed bytes, not by the four bytes the caller offered.

The same test then seeks to the end and writes "g" and "hi" separately. The data must become "aXYdefghi" and the position 9. At the moment of that seek the position is 4, so a wrapper that dropped or altered the special value would overwrite the middle and be caught. I compare the whole call log before closing, so a hidden extra seek or a split write would also show, even if the final data happened to be right.

The wrapper itself should need no change. Its record holds only the table, the flag and the wrapped file, with no position of its own, so these sequences ought to hold today. Each new test also closes its wrapper and checks the answer, because the wrapper is a pool block that has to be released. What the tests add is protection: if someone later gives the wrapper a read buffer or a cached position, the pieces, the positions and the log will show whether it still agrees with the file underneath.

@@ -37,9 +37,12 @@
   // What the forwarded members were given.
   EFI_FILE_PROTOCOL** new_handle = nullptr;
   const CHAR16* file_name = nullptr;
-  // Shared by two members: Open stores its mode and attributes combined, SetPosition stores the
-  // position.
-  UINT64 number = 0;
+  // Kept apart, so that a wrapper which swapped the two would be noticed.
+  UINT64 open_mode = 0;
+  UINT64 open_attributes = 0;
+
+  // The position that stands for the end of the file in SetPosition.
+  static constexpr UINT64 END_POSITION = 0xFFFFFFFFFFFFFFFFULL;
   const EFI_GUID* information_type = nullptr;
   UINTN* size_pointer = nullptr;
   UINTN size = 0;
@@ -54,8 +57,8 @@
     file->calls.push_back("Open");
     file->new_handle = new_handle;
     file->file_name = name;
-    // Folds two arguments into one value to compare: mode 3 and attributes 0x10 give 0x13.
-    file->number = mode ^ attributes;
+    file->open_mode = mode;
+    file->open_attributes = attributes;
     return file->forward_status;
   }
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL* self) {
@@ -87,8 +90,12 @@
     BYTE_FILE* file = Of(self);
     file->calls.push_back("Write " + std::to_string(*size));
     if (file->write_status != EFI_SUCCESS) return file->write_status;
-    file->data.append(static_cast<const char*>(buffer), *size);
-    file->position += *size;
+    // Overwrites from the position on and grows the data only where the new bytes pass its end, as
+    // a real file does.
+    const UINTN end = file->position + *size;
+    if (file->data.size() < end) file->data.resize(end);
+    std::memcpy(file->data.data() + file->position, buffer, *size);
+    file->position = end;
     return EFI_SUCCESS;
   }
   // Fills in the position even when the status is an error, which lets the forwarding test check
@@ -100,7 +107,9 @@
   }
   static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL* self, UINT64 position) {
     Of(self)->calls.push_back("SetPosition");
-    Of(self)->number = position;
+    // Moves even when the status is an error, so the forwarding test can check the argument and
+    // the default EFI_ACCESS_DENIED in one call.
+    Of(self)->position = position == END_POSITION ? Of(self)->data.size() : position;
     return Of(self)->forward_status;
   }
   static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL* self, const EFI_GUID* type, UINTN* size,
@@ -269,12 +278,13 @@
          // directly and the wrapper does not substitute its own.
          EXPECT_EQ(w.new_handle, &opened);
          EXPECT_EQ(std::u16string(w.file_name), u"a.txt");
-         EXPECT_EQ(w.number, 3u ^ 0x10u);
+         EXPECT_EQ(w.open_mode, 3u);
+         EXPECT_EQ(w.open_attributes, 0x10u);
        }},
       {"GetPosition", [&](EFI_FILE_PROTOCOL* f) { return f->GetPosition(f, &position); },
        [&](const BYTE_FILE&) { EXPECT_EQ(position, 5u) << "in the wrapped file's bytes"; }},
       {"SetPosition", [&](EFI_FILE_PROTOCOL* f) { return f->SetPosition(f, 1234); },
-       [&](const BYTE_FILE& w) { EXPECT_EQ(w.number, 1234u); }},
+       [&](const BYTE_FILE& w) { EXPECT_EQ(w.position, 1234u); }},
       {"GetInfo",
        [&](EFI_FILE_PROTOCOL* f) { return f->GetInfo(f, &EFI_FILE_INFO_ID, &info_size, info); },
        [&](const BYTE_FILE& w) {
@@ -310,6 +320,79 @@
   }
 }
 
+// One wrapper read several times. Both rows hold the same five characters, so the caller gets the
+// same pieces from either file, and only the request that reaches the file differs.
+struct PIECES_ROW {
+  const char* name;
+  BOOLEAN unicode;
+  std::string data;
+  UINTN size;                // offered to each converting Read
+  std::string wrapped_call;  // the same for each Read
+};
+
+// The 5-byte buffer has room for two characters and a spare byte, which must not be reported as
+// read and must not cost the next piece a character.
+const PIECES_ROW PIECES[] = {
+    {"a file of single bytes", FALSE, "abcde", 5, "Read 2"},
+    {"a file of UCS-2 text", TRUE, BytesOf(u"abcde"), 4, "Read 4"},
+};
+
+TEST_F(ConvertingFileTest, ReadsInPiecesContinueWhereTheLastOneEnded) {
+  // The empty piece at the end is what stops a caller's reading loop.
+  const std::vector<std::string> pieces = {"a\0b\0"s, "c\0d\0"s, "e\0"s, ""s};
+  for (const PIECES_ROW& row : PIECES) {
+    SCOPED_TRACE(row.name);
+    BYTE_FILE file;
+    file.data = row.data;
+    EFI_FILE_PROTOCOL* converting = WrapFileWithConversion(&file.Protocol, row.unicode);
+    ASSERT_NE(converting, nullptr);
+    for (const std::string& piece : pieces) {
+      EFI_STATUS status;
+      EXPECT_EQ(ReadBytes(converting, row.size, &status), piece);
+      EXPECT_EQ(status, EFI_SUCCESS);
+    }
+    EXPECT_EQ(file.calls, std::vector<std::string>(pieces.size(), row.wrapped_call));
+    EXPECT_EQ(converting->Close(converting), file.forward_status);
+  }
+}
+
+// Reads and writes share the wrapped file's position, which counts its bytes: one for each
+// character here, whatever the caller's side counts.
+TEST_F(ConvertingFileTest, ReadsAndWritesShareTheWrappedPosition) {
+  BYTE_FILE file;
+  file.data = "abcdef";
+  file.forward_status = EFI_SUCCESS;
+  EFI_FILE_PROTOCOL* converting = WrapFileWithConversion(&file.Protocol, FALSE);
+  ASSERT_NE(converting, nullptr);
+  EFI_STATUS status;
+  UINT64 position = 0;
+  EXPECT_EQ(ReadBytes(converting, 4, &status), "a\0b\0"s);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(converting->GetPosition(converting, &position), EFI_SUCCESS);
+  EXPECT_EQ(position, 2u) << "two bytes of the file, not the four delivered";
+
+  // Overwrites "bc"; the next read goes on right behind the two narrowed bytes.
+  EXPECT_EQ(converting->SetPosition(converting, 1), EFI_SUCCESS);
+  EXPECT_EQ(WriteText(converting, u"XY"), EFI_SUCCESS);
+  EXPECT_EQ(file.data, "aXYdef");
+  EXPECT_EQ(ReadBytes(converting, 2, &status), "d\0"s);
+  EXPECT_EQ(status, EFI_SUCCESS);
+
+  // Appends in two pieces. The position is 4 before this, so a lost seek would overwrite "ef".
+  EXPECT_EQ(converting->SetPosition(converting, BYTE_FILE::END_POSITION), EFI_SUCCESS);
+  EXPECT_EQ(WriteText(converting, u"g"), EFI_SUCCESS);
+  EXPECT_EQ(WriteText(converting, u"hi"), EFI_SUCCESS);
+  EXPECT_EQ(file.data, "aXYdefghi");
+  EXPECT_EQ(converting->GetPosition(converting, &position), EFI_SUCCESS);
+  EXPECT_EQ(position, 9u);
+
+  const std::vector<std::string> calls = {"Read 2", "GetPosition", "SetPosition",
+                                          "Write 2", "Read 1", "SetPosition",
+                                          "Write 1", "Write 2", "GetPosition"};
+  EXPECT_EQ(file.calls, calls);
+  EXPECT_EQ(converting->Close(converting), EFI_SUCCESS);
+}
+
 TEST_F(ConvertingFileTest, CloseAndDeleteEndBothFiles) {
   for (const char* member : {"Close", "Delete"}) {
     SCOPED_TRACE(member);
